When two arms of one brick-laying machine have overlapping column ranges, each picks its brick without regard to the other. Both can head for the same hidden brick, so one of the two journeys is wasted while other bricks wait. Arms of one machine should share the bricks in an overlap: an arm passes over a brick that another active arm is already heading for or laying, and takes the next cheapest one in its range. If nothing is free for it, it parks as it does today when it runs out. This lets layouts use overlapping arms to lay faster.

The selection loop in PickNextBrick filters bricks by two things only: whether a layer lays them at all, and whether their x lies from m_LeftBounds up to, but not including, m_RightBounds. After that the lowest GetReachCost wins. The comment there explains that excluding the right bound keeps arms with adjoining ranges from both claiming a brick on the border. So the code already treats a double claim as undesirable, but it prevents one only where ranges merely touch. Once two ranges overlap, nothing in the loop stops both arms from choosing the same brick.

Take two arms that both cover x 0 to 600 and start from the same position, with two hidden bricks that cost 400 and 900 for either arm. Today the machine starts the first arm, which keeps the brick at 400, and then the second arm, which runs the same comparison and keeps that brick too. Both travel to one place, and the brick at 900 waits. With the new test the first arm takes the brick at 400, the second passes over it and takes the one at 900, so both journeys count.

One remedy would be to let an arm notice on the way that its brick has become visible and then choose again. That would prevent a second laying, but the arm would still have spent part of its journey on a brick that was never going to be its own. Two identical arms would also keep travelling side by side. Deciding at the moment of choice is better, because it spreads the arms from the first pick onwards.

The information needed for that decision already exists. Each arm holds its current brick, and GetCurrentBrick and IsActive are public, as are GetNumArms and GetArm on the machine. What an arm lacks is a way to reach its siblings, since it has no pointer to the machine that owns it. I do not want to change the class layout for this, so the machine makes itself known for as long as it is starting or updating its arms. IsTakenByOtherArm then walks the arms of that machine.

I considered finding the machine through the playfield's m_pBrickLayer instead. That would tie the sharing to the one machine the playfield drives, and a machine built in code with AddArm and run directly would silently lack it. A small scope object that sets g_pWorkingMachine and restores the previous value in its destructor works for any machine. An arm driven without a machine sees a null pointer there and chooses as before. A plain file-level pointer is enough, because the playfield is documented as main thread only.

The scope should be narrow. In CBrickLayerArms::Update it covers just the loop over the arms and ends before the IsActive test that may call Finish. Finishing probably leads into the playfield putting the ball in play, which has no business running with this machine still registered. In Start, the scope begins after BuildPlayfield and lasts for the starting loop. That is where it matters most, because each arm picks its first brick inside its own Start.

Start needs one more precaution. If laying is started again before the previous run has finished, an arm later in the list could still hold a brick from that run while an earlier arm makes its first pick. The header says the pointer is nulled when a brick goes, so this is probably rare, but I would rather not depend on when old bricks are deleted. Calling Stop on every arm first drops such leftovers, and each arm is then started right afterwards anyway.

An arm may now find that the remaining bricks in its range all belong to others. With a single brick in both ranges, today both arms get it. Under the new rule the second arm ends the loop with pBest null and takes the existing path for running out: the layout pointer becomes null and the speed drops to a quarter, so 8 becomes 2. It does not come back, which is acceptable because an arm that has claimed a brick should keep it until it is laid or destroyed. The comment on that path says nothing is left to lay, which is no longer accurate, so it has to mention bricks taken by other arms.

Arms whose ranges do not overlap never see each other's bricks as candidates, so their choices stay the same. Where ranges do overlap, list order decides who chooses first, which keeps the outcome deterministic. The cost is a walk over a handful of arms for each candidate brick, and only when an arm picks.

A test should build a machine with two arms over the same range and two hidden bricks, start it, and check that GetCurrentBrick differs between the arms. A second case with one brick should show the first arm holding it and the second holding none. A third should check that an arm started on its own still takes the cheapest brick in its range.

@@ -22,10 +22,11 @@
 
 #include <cmath>
 
-// Lays a round's hidden bricks with a set of independent arms. The machine builds the playfield,
-// starts the arms, updates the active ones and, once none is active, reveals the bricks and starts
-// the ball. An arm loops through picking the cheapest brick in its column range, moving towards it
-// and laying it; its position is two numbers, a height and a frame of the arm animation, whose tip
+// Lays a round's hidden bricks with a set of arms. The machine builds the playfield, starts the
+// arms, updates the active ones and, once none is active, reveals the bricks and starts the ball.
+// An arm loops through picking the cheapest brick in its column range that no other arm of its
+// machine is after, moving towards it and laying it, so arms with overlapping ranges share the
+// bricks there. Its position is two numbers, a height and a frame of the arm animation, whose tip
 // coordinates give the reach. A null m_pLayout tells a moving arm that it is going back to park,
 // after which it is idle.
 IMPLEMENT_CLASS_INFO(CBrickLayerArm, CObject, 1.0f)
@@ -55,6 +56,37 @@
     CBrickBase* pBrick = CBrickBase::GetBrick(pSprite);
     if (!pBrick || pBrick->IsSkippedByBrickLayer() || !pBrick->m_bSpawnedByBrickLayer) return nullptr;
     return pBrick;
+}
+
+// The machine that is starting or updating its arms; null for an arm driven on its own. Main thread only.
+const CBrickLayerArms* g_pWorkingMachine = nullptr;
+
+// Names the working machine for one scope, so that its arms can tell which bricks are taken.
+class CWorkingMachineScope
+{
+public:
+    explicit CWorkingMachineScope(const CBrickLayerArms* pMachine) : m_pPrevious(g_pWorkingMachine)
+    {
+        g_pWorkingMachine = pMachine;
+    }
+    ~CWorkingMachineScope() { g_pWorkingMachine = m_pPrevious; }
+    CWorkingMachineScope(const CWorkingMachineScope&) = delete;
+    CWorkingMachineScope& operator=(const CWorkingMachineScope&) = delete;
+
+private:
+    const CBrickLayerArms* m_pPrevious;
+};
+
+// True when another active arm of the working machine is moving to the brick or laying it.
+bool IsTakenByOtherArm(const CBrickLayerArm* pArm, const CBrickBase* pBrick)
+{
+    if (!g_pWorkingMachine) return false;
+    for (u32 i = 0; i < g_pWorkingMachine->GetNumArms(); ++i)
+    {
+        const CBrickLayerArm* pOther = g_pWorkingMachine->GetArm(i);
+        if (pOther && pOther != pArm && pOther->IsActive() && pOther->GetCurrentBrick() == pBrick) return true;
+    }
+    return false;
 }
 
 void Blit(CFrameInterface* pFrame, CFrame* pImage, float X, float Y)
@@ -212,6 +244,8 @@
             // The right bound is excluded, so arms with adjoining ranges do not both claim a brick
             // on the border.
             if (!pBrick || !(x >= static_cast<float>(m_LeftBounds) && x < static_cast<float>(m_RightBounds))) continue;
+            // Where ranges overlap, a brick another arm is after is left to that arm.
+            if (IsTakenByOtherArm(this, pBrick)) continue;
             const float Cost = GetReachCost(pSprite->m_Position);
             if (Cost < Best)
             {
@@ -231,7 +265,8 @@
         m_TargetHeight = Target.y - GetArmTip(Frame, 0.0f).y;
         return;
     }
-    // Nothing left to lay: the null layout makes Update end in kIdle instead of kLaying. The
+    // Nothing left for this arm; any brick still hidden in its range is taken by another arm, which
+    // lays it. The null layout makes Update end in kIdle instead of kLaying. The
     // return trip runs at a quarter of the speed, but at least 1, so 8 becomes 2 and 2 becomes 1.
     m_pLayout = nullptr;
     m_Speed *= 0.25f;
@@ -345,6 +380,11 @@
     // The bricks have to exist before the arms start, since each arm picks its first brick inside
     // Start.
     if (pLayout) pLayout->BuildPlayfield(true);
+    // Drops the bricks arms still hold from a laying that was cut short, so that none of them
+    // counts as taken while the arms before it in the list pick.
+    for (u32 i = 0; i < m_Arms.GetNumItems(); ++i)
+        if (m_Arms[i]) m_Arms[i]->Stop();
+    const CWorkingMachineScope Scope(this);
     for (u32 i = 0; i < m_Arms.GetNumItems(); ++i)
         if (m_Arms[i]) m_Arms[i]->Start(pLayout);
 }
@@ -352,8 +392,12 @@
 void CBrickLayerArms::Update()
 {
     if (!m_bActive) return;
-    for (u32 i = 0; i < m_Arms.GetNumItems(); ++i)
-        if (m_Arms[i] && m_Arms[i]->IsActive()) m_Arms[i]->Update();
+    {
+        // Ends before Finish, which puts the ball in play.
+        const CWorkingMachineScope Scope(this);
+        for (u32 i = 0; i < m_Arms.GetNumItems(); ++i)
+            if (m_Arms[i] && m_Arms[i]->IsActive()) m_Arms[i]->Update();
+    }
     // With no arms at all this finishes on the first update, so the bricks are shown at once.
     if (!IsActive()) Finish();
 }
